When an exchange times out, `timeOut` works out whether the whole exchange is over, then tests that answer twice and mixes it with the transfer's stage to pick a message. Make this decision easier to follow, keeping every failure text exactly as it is today.

`timeOut` has two possible causes to report. Either the whole exchange is over, because it is held or has no time left, or only the silence limit has expired. The present code stores the first answer in `isOver` and then uses it twice: once negated and combined with a check for `Stage::sending`, and once in a conditional expression that chooses the duration for `timeoutText`. `silenceLimit(exchange.request)` is therefore written in two branches, and the silence case is split between an early return and half of the final call. A reader has to combine both conditions to see that there are really three outcomes.

I want `timeOut` to decide only which limit expired, and to leave the wording to the text functions. If `silenceText` also takes the transfer, it can choose between the slowness message and a time-out of the current stage, which it gets by delegating to `timeoutText`. `timeOut` then needs one branch for the exchange timeout and one call for silence, and `isOver` is no longer needed. I could instead keep `silenceText` as it is and put a conditional expression on the stage into `timeOut`, but that leaves knowledge of the wording in the function that ends exchanges. `timeoutText` already receives the transfer, so giving it to `silenceText` as well makes the two consistent.

Take a request that is sending, still has time left and has a silence limit of 30 s. Today it fails `isOver`, passes the stage check and completes with "Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds". With the new code it reaches `silenceText`, skips the delegation and gets the same text. If the same request is still connecting, both versions call `timeoutText` with 30000 ms. If it is held, or its remaining time is exactly zero, both versions call `timeoutText` with `exchangeTimeout()`, because the comparison stays `<=`.

The order of work has to stay as well: `distrustConnection` still runs before the exchange completes, and the text is built before `complete` is entered, while the transfer is still valid. `silenceText` is probably used only here, since it serves this one decision, so its new parameter should affect no other code. Tests should pin down the silence text while sending, the stage text before that, and the exchange timeout when no time is left, even if the request is sending.

@@ -74,7 +74,10 @@
   return "Operation" + after + " with " + std::to_string(transfer.bodyBytesReceived()) + " bytes received";
 }
 
-std::string silenceText(milliseconds limit) {
+// Silence while sending is described as slowness, and before that as a time-out of the current
+// stage.
+std::string silenceText(const TransportTransfer& transfer, milliseconds limit) {
+  if (transfer.stage() != Stage::sending) return timeoutText(transfer, limit);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
   return "Operation too slow. Less than 1 bytes/sec transferred the last " + std::to_string(seconds.count()) +
          " seconds";
@@ -383,14 +386,11 @@
   // Only a begun request has a connection to distrust.
   if (!isHeld(exchange)) distrustConnection(exchange);
   // A held exchange, or one with no time left, reports the whole exchange timeout; otherwise the
-  // silence limit expired, reported as slowness while sending and as a time-out of the current
-  // stage before that.
-  const bool isOver = isHeld(exchange) || exchange.time.left(now_) <= RunningClock::Duration::zero();
-  if (!isOver && transfer.stage() == Stage::sending) {
-    return complete(exchange, silenceText(silenceLimit(exchange.request)));
-  }
-  complete(exchange, timeoutText(transfer, isOver ? exchange.configuration.exchangeTimeout()
-                                                  : silenceLimit(exchange.request)));
+  // silence limit expired.
+  if (isHeld(exchange) || exchange.time.left(now_) <= RunningClock::Duration::zero()) {
+    return complete(exchange, timeoutText(transfer, exchange.configuration.exchangeTimeout()));
+  }
+  complete(exchange, silenceText(transfer, silenceLimit(exchange.request)));
 }
 
 int TransportLoop::longestSleep() const {
